The backup tests leave failures uncovered. A copy of several chunks is cut only by a full disk and only over an earlier backup, so write errors, short writes and a first backup of that size go unchecked there. A rename that throws is tested, but one that answers an error, as the file interface promises, is not. Cover these cases with and without an earlier backup. The document folder must be left as it was, the user must be warned, and the next backup must succeed. Otherwise a regression could cost a user the only good backup.

The existing multi-chunk test arms exactly one kind of fault. For k of 1, 2 and 3 it calls `faulty.FailWrite(k, os::TFault::NoSpace)`, and before each round it writes an earlier `Gross.zdx` into the document folder. A full disk over an earlier backup is therefore well covered. The same large copy is never interrupted by `IOError` or `ShortWrite`, and it is never interrupted when the folder starts out empty.

The two missing faults are not the same event as a full disk. `NoSpace` fails with nothing transferred, whereas `ShortWrite` lets the first half of the write through before it fails. That leaves a partial file that ends in the middle of a chunk, which is the remnant a backup must clean up. `IOError` carries a different error code, so any code that singles out ENOSPC would treat it differently.

Take the second write as an example. The source is `5 << 19` bytes, that is 2621440, which the comment calls two and a half copy chunks, so a chunk is 1048576 bytes. With `NoSpace` at k = 2, one full chunk has been written when the copy fails. With `ShortWrite` at k = 2, the unfinished copy holds 1572864 bytes. The present loop only produces the first state, and the new loop produces both.

The empty folder matters for a different reason. With an earlier backup, the test asks whether the old bytes survive. Without one, it asks whether a partial file could pass for a backup, because nothing in the folder would contradict it. For `earlier` false the expected list of names is empty, so a leftover of any name that `FileNames` reports fails the check, and so does a truncated `Gross.zdx`.

The second gap concerns the rename. `ThrowingFileOperations` covers a seam that throws, and its test expects a `std::runtime_error` from `Backup`. However, the contract of `IFileOperations` is that failures are answers: `Rename` and `RenameReplacing` return a `std::error_code`. Code that ignores that value would pass the throwing test and still tell the user that the database was saved. This ordinary kind of failure deserves its own case.

I add `RefusingFileOperations` for this instead of a third mode in `ThrowingFileOperations`. That class is named and described as one that throws, and a mode that returns an error would make both its name and its comment false. The new class overrides the two renames, touches no file in them and answers `std::errc::permission_denied`. Its copy is the inherited one, so the copy itself completes and only the naming step goes wrong.

The double also counts its refusals in `Refused`, and the test requires that count to be above zero. Without this check the case could pass for the wrong reason, for example if the backup failed before it reached a rename. The throwing test already expects an exception in its rename round, so a backup does reach one of these two calls. I override both of them because a first backup and a replacement probably use different ones.

For a refused rename I expect `TBackupResult::Failed` and a warning box. The result is an inference from the interface and from the throwing test, but it is the only sensible answer when the copy never gets its final name. For the text I match only "Datenbank nicht gesichert!", because the user must learn that nothing was saved, while the words before it are not the subject of this case. The multi-chunk test keeps its full message, "Unbekannter Fehler, Datenbank nicht gesichert!".

The catalogue's own state belongs in the refused rename test as well. The throwing test requires that the database is connected afterwards and that the view saw "categories" and then "documents". An answered error should leave the window no worse off than a thrown one, so I pin the same two facts. In the multi-chunk test the database is closed beforehand, so there I keep the opposite check, that it is still not connected.

Both tests also try again after the failure. A user who frees disk space or restores the folder's rights will simply repeat the backup, and a remnant of the first try must not get in the way. The second try runs with the plain `files_`. It must ask about overwriting only if an earlier backup was there, report success and leave a single file with the bytes of the source. If the failed first backup had left a target behind, an unexpected question would appear and `TFakePrompter` would fail the test.

Three tests now need the same preparation and the same check of the folder, so I put these into the fixture. `PlaceEarlierBackup` writes the old bytes and scripts the agreement, `ExpectFolderAsBefore` compares the names and the old content, and `ExpectNextBackupSaved` does the second try. The throwing test uses the first two in place of its own copies. Its checks stay equivalent: the folder holds only `Dokumente.zdx` with the bytes "frühere Sicherung", or nothing at all.

I considered adding rows to a table of single cases, but the interesting part here is the product of fault, write number and starting folder. Nested loops state that product directly and give 18 combinations, where the present loop has three. The trace message carries all three values, so a failure such as "short write at write 3, first backup" can be located without a debugger. Every round gets its own `TTempFolder`, so no result depends on the round before.

The new checks also close a small hole in the multi-chunk loop. At present it never asks whether the scripted boxes were used up within the round, so a missing box would only show up in a later round or when the prompter is destroyed. `EXPECT_TRUE(prompter_.Done())` now follows each failed backup and each second try. The closing part with `counting` stays as it is, because its three expected writes are what justifies looping k from 1 to 3.

The cost is more disk work. Each of the 18 rounds makes one interrupted copy and one complete copy of about two and a half megabytes, which I consider acceptable for the code that guards a user's backups. I leave out the `Stop` fault, since it imitates a crash and drops later removals, so a clean folder cannot be expected after it. The program itself needs no change for any of this. If one of the new cases does fail, it points to a real defect in the handling of a failed backup.

@@ -75,6 +75,21 @@
   TAt FAt;
 };
 
+// File operations whose renames answer an error and leave both files alone, as a
+// folder whose rights were taken away while the copy ran.
+class RefusingFileOperations final : public TFileOperations {
+ public:
+  std::error_code Rename(const std::string&, const std::string&) override { return Refuse(); }
+  std::error_code RenameReplacing(const std::string&, const std::string&) override { return Refuse(); }
+  int Refused = 0;  // renames asked for
+
+ private:
+  std::error_code Refuse() {
+    ++Refused;
+    return std::make_error_code(std::errc::permission_denied);
+  }
+};
+
 // The names in Folder, side files of the engine left out.
 std::vector<std::string> FileNames(const std::string& Folder) {
   std::vector<std::string> names;
@@ -95,6 +110,34 @@
     return DatenbankSichern(catalogue_.Path(), Folder, {module_, prompter_, Files}, view_);
   }
   std::string Bytes() const { return programFolder_.Read(catalogue_.Path()); }
+  // With Earlier, puts an earlier backup into Documents that the user agrees to
+  // overwrite; else Documents stays empty.
+  void PlaceEarlierBackup(const apptest::TTempFolder& Documents, const std::string& FileName, bool Earlier) {
+    if (!Earlier) return;
+    Documents.Write(FileName, "frühere Sicherung");
+    prompter_.Expect(TBox::Confirmation, true, "ist bereits vorhanden");
+  }
+  // Documents holds what PlaceEarlierBackup left there and nothing else.
+  void ExpectFolderAsBefore(const apptest::TTempFolder& Documents, const std::string& FileName,
+                            bool Earlier) const {
+    EXPECT_EQ(FileNames(Documents.Path()),
+              Earlier ? std::vector<std::string>{FileName} : std::vector<std::string>{});
+    if (Earlier) {
+      EXPECT_EQ(Documents.Read(FileName), "frühere Sicherung");
+    }
+  }
+  // After a failed backup of Source the next one, with sound file operations, is
+  // saved; it asks only about a backup that was there before.
+  void ExpectNextBackupSaved(const std::string& Source, const apptest::TTempFolder& Documents,
+                             const std::string& FileName, bool Earlier) {
+    if (Earlier) prompter_.Expect(TBox::Confirmation, true, "ist bereits vorhanden");
+    prompter_.Expect(TBox::Information, true, "Datenbank gesichert!");
+    EXPECT_EQ(DatenbankSichern(Source, Documents.Path(), {module_, prompter_, files_}, view_),
+              TBackupResult::Saved);
+    EXPECT_TRUE(prompter_.Done());
+    EXPECT_EQ(FileNames(Documents.Path()), std::vector<std::string>{FileName});
+    EXPECT_EQ(Documents.Read(FileName), programFolder_.Read(Source));
+  }
 
   apptest::TTempFolder programFolder_;
   apptest::TTempFolder documents_;
@@ -163,26 +206,41 @@
   }
 }
 
-// A copy of several chunks cut at any of its writes leaves the earlier backup as
-// it was and no part of the copy beside it.
+// A copy of several chunks cut at any of its writes, by any write fault, leaves
+// the document folder as it was: an earlier backup untouched, no part of the copy.
+// The next backup is saved.
 TEST_F(CatalogueBackupTest, CopyCutAtItsKthWriteKeepsEarlierBackup) {
   module_.ZDXDatabase1.Close();
   std::string big(5 << 19, '\0');  // two and a half copy chunks
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
   const std::string source = programFolder_.Write("Gross/Gross.zdx", big);
-  for (const std::uint64_t k : {1u, 2u, 3u}) {
-    SCOPED_TRACE(k);
-    apptest::TTempFolder documents;
-    documents.Write("Gross.zdx", "frühere Sicherung");
-    prompter_.Expect(TBox::Confirmation, true, "ist bereits vorhanden")
-        .Expect(TBox::Warning, true, "Unbekannter Fehler, Datenbank nicht gesichert!");
-    TFaultInjectingFileOperations faulty;
-    faulty.FailWrite(k, os::TFault::NoSpace);
-    EXPECT_EQ(DatenbankSichern(source, documents.Path(), {module_, prompter_, faulty}, view_),
-              TBackupResult::Failed);
-    EXPECT_EQ(documents.Read("Gross.zdx"), "frühere Sicherung");
-    EXPECT_EQ(FileNames(documents.Path()), std::vector<std::string>{"Gross.zdx"});
-    EXPECT_FALSE(module_.ZDXDatabase1.Connected());
+  struct Cut {
+    const char* What;
+    os::TFault Fault;
+  };
+  const Cut cuts[] = {
+      {"disk full", os::TFault::NoSpace},
+      {"write error", os::TFault::IOError},
+      {"short write", os::TFault::ShortWrite},
+  };
+  for (const Cut& cut : cuts) {
+    for (const std::uint64_t k : {1u, 2u, 3u}) {
+      for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(std::string(cut.What) + " at write " + std::to_string(k) +
+                     (earlier ? ", over an earlier backup" : ", first backup"));
+        apptest::TTempFolder documents;
+        PlaceEarlierBackup(documents, "Gross.zdx", earlier);
+        prompter_.Expect(TBox::Warning, true, "Unbekannter Fehler, Datenbank nicht gesichert!");
+        TFaultInjectingFileOperations faulty;
+        faulty.FailWrite(k, cut.Fault);
+        EXPECT_EQ(DatenbankSichern(source, documents.Path(), {module_, prompter_, faulty}, view_),
+                  TBackupResult::Failed);
+        EXPECT_TRUE(prompter_.Done());
+        ExpectFolderAsBefore(documents, "Gross.zdx", earlier);
+        EXPECT_FALSE(module_.ZDXDatabase1.Connected());
+        ExpectNextBackupSaved(source, documents, "Gross.zdx", earlier);
+      }
+    }
   }
   apptest::TTempFolder documents;
   prompter_.Expect(TBox::Information, true, "Datenbank gesichert!");
@@ -218,24 +276,38 @@
     for (const bool earlier : {false, true}) {
       SCOPED_TRACE(earlier ? "over an earlier backup" : "first backup");
       apptest::TTempFolder documents;
-      if (earlier) {
-        documents.Write("Dokumente.zdx", "frühere Sicherung");
-        prompter_.Expect(TBox::Confirmation, true, "ist bereits vorhanden");
-      }
+      PlaceEarlierBackup(documents, "Dokumente.zdx", earlier);
       ThrowingFileOperations throwing(at);
       view_.Steps.clear();
       EXPECT_THROW(Backup(documents.Path(), throwing), std::runtime_error);
       EXPECT_TRUE(prompter_.Done());
       EXPECT_TRUE(module_.ZDXDatabase1.Connected());
       EXPECT_EQ(view_.Steps, (std::vector<std::string>{"categories", "documents"}));
-      if (earlier) {
-        EXPECT_EQ(documents.Read("Dokumente.zdx"), "frühere Sicherung");
-      }
-      EXPECT_EQ(FileNames(documents.Path()),
-                earlier ? std::vector<std::string>{"Dokumente.zdx"} : std::vector<std::string>{});
+      ExpectFolderAsBefore(documents, "Dokumente.zdx", earlier);
       // The catalogue still answers.
       EXPECT_NO_THROW(ExecStatement(module_.Tempquery, "select * from Kategorietabelle"));
     }
+  }
+}
+
+// A copy that cannot take the backup's name, because the rename answers an error,
+// is a failed backup: the user is told, the document folder is as it was, the
+// catalogue is open again, and the next backup is saved.
+TEST_F(CatalogueBackupTest, ARefusedRenameIsAFailedBackup) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier backup" : "first backup");
+    apptest::TTempFolder documents;
+    PlaceEarlierBackup(documents, "Dokumente.zdx", earlier);
+    prompter_.Expect(TBox::Warning, true, "Datenbank nicht gesichert!");
+    RefusingFileOperations refusing;
+    view_.Steps.clear();
+    EXPECT_EQ(Backup(documents.Path(), refusing), TBackupResult::Failed);
+    EXPECT_TRUE(prompter_.Done());
+    EXPECT_GT(refusing.Refused, 0);
+    ExpectFolderAsBefore(documents, "Dokumente.zdx", earlier);
+    EXPECT_TRUE(module_.ZDXDatabase1.Connected());
+    EXPECT_EQ(view_.Steps, (std::vector<std::string>{"categories", "documents"}));
+    ExpectNextBackupSaved(catalogue_.Path(), documents, "Dokumente.zdx", earlier);
   }
 }
 
